When rows are inserted into the list above a row the user has clicked, the selection and the focus move down with that row, but the starting point of a Shift selection stays at the old row number. The next Shift+arrow or Shift+click then extends from the wrong row. The starting point should move with its row.

Large selections should also stay cheap. After Ctrl+A on a long table, reading the selection or inserting a few rows costs the control at least one message per row. Inserting rows after the last one should leave the selection untouched.

The control is an owner-data list, so it knows its rows only by number. When `InsertRows` puts rows into the store, `ShowRowsInserted` has to correct everything the control remembers by row number. Today it does that for two things, the selection and the focus. The control remembers a third, the selection mark, which is the anchor that Shift+arrow and Shift+click extend a selection from. Nothing in `ShowRowsInserted` reads or writes it.

A small case shows the fault. The user clicks row 7, so row 7 is selected, focused and the anchor. Two rows then come in at 5. The present lines clear the selection, select row 9 and focus row 9, which is right. The anchor is still 7, and that is now the row that used to be row 5. If the user presses Shift+Down, the control selects from 7 to 10 instead of from 9 to 10, so two rows the user never chose become selected.

The second weakness is the number of messages. `SelectedItems` sends one `LVM_GETNEXTITEM` per selected row, plus a last one that finds nothing and so has to look through all the rows after the last selected one. `ShowRowsInserted` then clears every row with item -1 and sends one `LVM_SETITEMSTATE` for each row that was selected, whether its number has changed or not.

Take 1000 rows, all selected, with the focus on one of them, and insert 2 rows at 0. The present code sends 1001 searches for selected rows and 1000 messages that select a row, plus a handful for the counts, the clearing and the focus: about 2000 messages to move a solid block down by two. The inputs are ordinary ones, because the program fills this table with simulation rows by the thousand and offers Ctrl+A on it.

Appending is worse in proportion to what it needs. When `at` equals the old row count, no selected row is at or after it, so `moved` returns every row unchanged. The code still clears the whole selection and builds it again row by row, only to arrive at the state it started from.

I want to treat the three marks as one value: read them, compute where they belong after the insertion, and write back what differs. `RowMarks` holds the selected rows, the focused row and the anchor, with -1 for a missing focus or anchor. `MovedDown` applies the existing rule to all three: a row at or after `at` gains `inserted`, and any other stays. Since `at` is never negative, -1 falls on the staying side without a special test.

For the selection, the control already holds the old row numbers once it has been given the larger count. The work left is the difference between two sorted lists: rows selected before but not after must be cleared, and rows selected after but not before must be marked. `std::set_difference` gives both, and the lists are sorted because the rows are read top to bottom and the shift keeps their order. In the example, the selection goes from 0 to 999 to 2 to 1001. Rows 0 and 1 are cleared and rows 1000 and 1001 are marked, so four messages replace one clearing and 1000 markings.

The difference is not always the cheaper way. If the 500 even rows of 1000 are selected and one row comes in at 0, the new selection is the odd rows from 1 to 999 and the two lists share nothing. Clearing 500 and marking 500 would take 1000 messages, while clearing all at once and marking 500 takes 501. So I keep the present method as the second way and use it when the difference has more entries than the new selection plus one. With that choice, re-marking never takes more selection messages than it does now.

Reading needs its own shortcut, or Ctrl+A would still cost a message per row. The control reports both how many rows are selected and how many it has. If the two are equal, the selected rows are simply 0 up to the count, and no search is needed. Otherwise the search can stop as soon as it has found as many rows as the selected count says. With one row selected near the top of a long table, that saves the final search through everything below it. I keep the check for a negative result, so a count that is too high still cannot make the loop run on.

The total has to come from the control through `LVM_GETITEMCOUNT`, not from `cells_`. By the time `ShowRowsInserted` runs, the store already contains the new rows, so its count would be larger than what the control has and would never match a full selection. For the same reason the marks must be read before `LVM_SETITEMCOUNT` is sent. Afterwards the control's own total would include the new, unselected rows.

Both `SelectedItems` and the insertion need this reading, so it belongs in one helper, `ReadSelectedRows`, which takes the window handle. `SelectedItems` keeps its result, the selected rows from top to bottom, and whatever copies the table after Ctrl+A gets the same list for two messages. Keeping a copy of the selection in the class instead would mean following every change notification the control sends, and the control would remain the real owner of that state. I prefer to ask it.

The order of writing matters a little. The focus is set only if its row has changed, since setting it on the row that already has it does nothing useful. The anchor is written last, after the selection and the focus, and it is written whenever there is one. That way, if setting the focus affects the mark inside the control, the intended value still wins. When there is no anchor, none is invented.

I considered wrapping the work in `WM_SETREDRAW` to cut the repainting. That message, when it turns drawing back on, can make a hidden window visible, and it would leave the message count as it is. Sending fewer messages deals with the cause, so I leave redrawing alone.

A test on a real control should pin down the resulting state. With rows 3 and 7 selected and 2 rows inserted at 5, the selection must be 3 and 9. With row 7 as focus and anchor, `LVM_GETSELECTIONMARK` must return 9 afterwards, and an insertion at 8 must leave it at 7. Full selection with insertion at the top, in the middle and at the end must leave exactly the new rows unselected, and the even-rows case should exercise the clear-all way. `SelectedItems` should be checked with no row, one row, some rows and every row selected.

@@ -2,15 +2,19 @@
  * Keeps the table's cells in a ListCells store and lends them to an owner-data list control on
  * demand: column and row edits change both the store and the control, the control's display and
  * find notifications read back through ItemText, and widths cross between 96-DPI design pixels and
- * the DPI held in dpi_. Selection and focus live only in the control, so inserting rows re-marks
- * them shifted below the insertion point.
+ * the DPI held in dpi_. Selection, focus and the anchor that Shift extends a selection from live
+ * only in the control, by row number, so inserting rows moves those below the insertion point down
+ * with their rows, sending the control the differences, or the whole selection when that is less.
  */
 #include "ui/win32/win32_list_view.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf16.h"
 #include "ui/win32/dpi.h"
@@ -48,6 +52,69 @@
   if (mark != std::wstring::npos && shown.compare(mark, std::wstring::npos, L"*") == 0)
     shown[mark] = L'\uFF0A';  // ＊
   return shown;
+}
+
+// What the control remembers by row number: the selected rows, top to bottom, the focused row, and
+// the anchor that Shift extends a selection from. The last two are -1 when there is none.
+struct RowMarks {
+  std::vector<int> selected;
+  int focused = -1;
+  int anchor = -1;
+};
+
+// The rows selected on the control, top to bottom.
+std::vector<int> ReadSelectedRows(HWND control) {
+  std::vector<int> rows;
+  const size_t selected =
+      static_cast<size_t>(SendMessageW(control, LVM_GETSELECTEDCOUNT, 0, 0));
+  if (selected == 0) return rows;
+  // The control's own count, since the store may already hold rows the control has not been told of.
+  const size_t total = static_cast<size_t>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+  if (selected >= total) {
+    // Every row, as after Ctrl+A: the counts alone tell which ones, without a search per row.
+    rows.resize(total);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  rows.reserve(selected);
+  // From -1 the search starts at the first row; each call goes on after the row last found. It ends
+  // with the last selected row, so the rows below that one are not looked through.
+  int item = -1;
+  while (rows.size() < selected) {
+    item = static_cast<int>(SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                         LVNI_SELECTED));
+    if (item < 0) break;
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+RowMarks ReadMarks(HWND control) {
+  RowMarks marks;
+  marks.selected = ReadSelectedRows(control);
+  marks.focused = static_cast<int>(
+      SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  marks.anchor = static_cast<int>(SendMessageW(control, LVM_GETSELECTIONMARK, 0, 0));
+  return marks;
+}
+
+// Where the marks belong once `inserted` rows have come in at `at`.
+RowMarks MovedDown(RowMarks marks, int at, int inserted) {
+  // With rows 3 and 7 selected and 2 rows inserted at 5, row 3 stays and row 7 becomes 9. A
+  // missing focus or anchor, -1, is above every `at` and stays too.
+  auto moved = [&](int item) { return item >= at ? item + inserted : item; };
+  for (int& item : marks.selected) item = moved(item);
+  marks.focused = moved(marks.focused);
+  marks.anchor = moved(marks.anchor);
+  return marks;
+}
+
+// The rows of `rows` that are not among `others`; both go from top to bottom.
+std::vector<int> RowsWithout(const std::vector<int>& rows, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
   if (position < 0) return -1;
   // Counted before the rows are moved into the store.
   const size_t count = rows.RowCount();
-  // The store's index, not position, is what the selection is shifted by and what is returned.
+  // The store's index, not position, is where the selection, the focus and the anchor are shifted
+  // from and what is returned.
   const size_t at = cells_.InsertRows(static_cast<size_t>(position), std::move(rows));
   ShowRowsInserted(at, count);
   return static_cast<int>(at);
@@ -101,24 +169,29 @@
 }
 
 void Win32ListView::ShowRowsInserted(size_t at, size_t inserted) {
-  // Asked only when there is a selection: looking for one goes through every row.
-  const std::vector<int> selected =
-      SendMessageW(control_, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? SelectedItems() : std::vector<int>();
-  const int focused = static_cast<int>(
-      SendMessageW(control_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  // Owner-data rows keep their selection by index, so it was read above; LVSICF_NOSCROLL leaves
-  // the view where it was.
+  // Read while the control still has its old count, which tells whether every row is selected.
+  const RowMarks before = ReadMarks(control_);
+  const RowMarks after = MovedDown(before, static_cast<int>(at), static_cast<int>(inserted));
+  // LVSICF_NOSCROLL leaves the view where it was.
   SendMessageW(control_, LVM_SETITEMCOUNT, cells_.RowCount(), LVSICF_NOSCROLL);
-  auto moved = [&](int item) {
-    // With rows 3 and 7 selected and 2 rows inserted at 5, row 3 stays and row 7 becomes 9.
-    return item >= static_cast<int>(at) ? item + static_cast<int>(inserted) : item;
-  };
-  if (!selected.empty()) {
-    // Item -1 clears the selection of every row before the moved ones are set again.
+  // Owner-data rows keep their selection by index, so the control still has the rows of `before`
+  // selected. With 1000 rows all selected and 2 inserted at 0, only rows 0 and 1 are cleared and
+  // rows 1000 and 1001 marked; with rows inserted at the end there is nothing to do.
+  std::vector<int> cleared = RowsWithout(before.selected, after.selected);
+  std::vector<int> marked = RowsWithout(after.selected, before.selected);
+  if (cleared.size() + marked.size() > after.selected.size() + 1) {
+    // Scattered rows share few numbers with their old places: item -1 clears the selection of every
+    // row at once, and the moved ones are all set again.
     SetItemState(-1, 0, LVIS_SELECTED);
-    for (int item : selected) SetItemState(moved(item), LVIS_SELECTED, LVIS_SELECTED);
-  }
-  if (focused >= 0) SetItemState(moved(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    cleared.clear();
+    marked = after.selected;
+  }
+  for (int item : cleared) SetItemState(item, 0, LVIS_SELECTED);
+  for (int item : marked) SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  if (after.focused != before.focused) SetItemState(after.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The anchor goes last, so that it holds whatever the changes above did to it.
+  if (after.anchor >= 0)
+    SendMessageW(control_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(after.anchor));
 }
 
 bool Win32ListView::DeleteAllItems() {
@@ -208,15 +281,7 @@
 }
 
 std::vector<int> Win32ListView::SelectedItems() const {
-  std::vector<int> items;
-  // From -1 the search starts at the first row; each call goes on after the row last found until
-  // it returns -1.
-  for (int item = -1;;) {
-    item = static_cast<int>(SendMessageW(control_, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
-                                         LVNI_SELECTED));
-    if (item < 0) return items;
-    items.push_back(item);
-  }
+  return ReadSelectedRows(control_);
 }
 
 // Item -1 selects every row at once.
